`brxpack verify` accepts several packages but gives no overall result. After a long run, a publisher has to read every file's lines to learn how many were fine, and the exit code gives only the worst outcome, so an unreadable file masks the fact that others are damaged. Please add a `--summary` flag that ends the text output with one line counting the OK, damaged and unreadable files, plus the problems found in the damaged ones. It should print in quiet mode too. With `--json`, the same counts belong inside the single object. Without the flag, output and exit codes stay as they are.

`RunVerify` walks over `options.files`, keeps a `VerifyReport` for each, and in text mode prints each report as soon as its file is checked. The only thing it works out across files is `exitCode`, which `std::max` raises to the greatest code earned so far. Nothing in the command states how many files fell into each group, although every report needed to work that out is still in the `reports` vector when the loop ends.

The exit code cannot fill that gap. `kExitOk` is 0, `kExitDamaged` is 1 and `kExitBadInput` is 2, so one unreadable file yields 2 whether or not damaged files were checked in the same run. That is a reasonable rule for a script that only needs to know whether something is wrong, and I keep it. A person checking a release folder wants the counts, and today has to collect them from the per-file lines. Some of those lines go to the error stream, because `Refuse` prints there.

I make this an explicit `--summary` flag instead of always printing a total. Scripts may already read the text output line by line, and a consumer of the JSON may be strict about its keys. With the flag off, `PrintSummary` is not called and the JSON object gets no extra key, so nobody who runs the command as before sees a difference.

The rule that turns a report into a verdict exists twice in the code I am touching: once in `PrintJson` for the `verdict` word, and once in `RunVerify` for the exit code. Both test `report.unreadable` first and then `report.problems.empty()`. A third copy for counting could drift from the other two, and a summary that disagrees with the verdicts beside it is worse than none. I therefore introduce a small `Verdict` enum and a `VerdictOf` function that holds the rule, with unreadable taking precedence over damaged. The JSON word, the exit code and the counts then all follow from it.

For the counting itself I considered updating counters inside the loop, next to `exitCode`. Since the reports are already kept, it is simpler to count them afterwards in one function, `CountVerdicts`, which both output forms call. `RunVerify` then carries no additional state, and the text and JSON counts cannot differ. The cost is one more pass over a vector with one element per file, which is negligible beside reading the packages. The comment in the loop says that reports are kept for the JSON object, which is no longer the whole reason, so it has to mention the summary as well.

Take three files: `a` is clean, `b` has two problems and `c` cannot be read. Under the present lines the codes are 0, 1 and 2, so the run ends with 2 and the output stops after the message for `c`. With `--summary` the exit code is still 2, and the last line on standard output is `Checked 3 files: 1 OK, 1 damaged (2 problems), 1 unreadable`. The damaged file that the exit code hides is now plain to see.

The same run with `--json --summary` keeps the `files` array as it is and follows it with a `summary` object in which `ok` is 1, `damaged` is 1, `unreadable` is 1 and `problems` is 2. I leave out a total there, because the length of `files` already gives it. The text line must not be printed in this mode, since it would follow the JSON object and break the promise that the output is a single object. The two forms are therefore branches of one `if`.

Quiet mode needs a decision. The comment above `PrintText` says that quiet hides facts, notes and the OK line but never problems or the DAMAGED summary. `Console` describes quiet as leaving only results, warnings and errors. A summary that was asked for by name is a result, and quiet is where it helps most, because clean files print nothing there. `PrintSummary` therefore does not look at `console.quiet`.

There are a few smaller cases. One clean file gives `Checked 1 file: 1 OK, 0 damaged, 0 unreadable`; `Counted` picks the singular, and the zero counts are printed so that the line keeps a steady shape. The problem count appears in brackets only when a file is damaged, as "(0 problems)" would say nothing. If an unreadable report ever carried problems, they would not be counted, because the problems are added only under the damaged verdict. No empty run needs handling, since `required()` demands at least one FILE.

The counters are `uint64_t`, not `size_t`. `JsonWriter` has an overload of `Write` for exactly that type, whereas `size_t` can be a distinct type on some platforms and would make the call ambiguous. `Counted` also takes a `uint64_t`, so no casts are needed.

A test should run a clean, a damaged and an unreadable file together and pin down the text line, the JSON `summary` values and the exit code 2. It should repeat the text case with quiet on and expect the line to remain. It should also check that without the flag there is neither a `Checked` line nor a `summary` key. Placing the unreadable file before the damaged one is worthwhile too, because it shows that neither the counts nor the exit code depend on the order of the files.

@@ -14,7 +14,38 @@
 struct VerifyOptions {
   std::vector<std::filesystem::path> files;
   bool json = false;
+  bool summary = false;
 };
+
+// Unreadable takes precedence over damaged, and kOk needs a readable file with no problems.
+enum class Verdict { kOk, kDamaged, kUnreadable };
+
+Verdict VerdictOf(const VerifyReport& report) {
+  if (report.unreadable) return Verdict::kUnreadable;
+  return report.problems.empty() ? Verdict::kOk : Verdict::kDamaged;
+}
+
+// How many files earned each verdict, for --summary.
+struct Tally {
+  uint64_t ok = 0;
+  uint64_t damaged = 0;
+  uint64_t unreadable = 0;
+  uint64_t problems = 0;  // in all the damaged files together
+};
+
+Tally CountVerdicts(const std::vector<VerifyReport>& reports) {
+  Tally tally;
+  for (const VerifyReport& report : reports) {
+    const Verdict verdict = VerdictOf(report);
+    if (verdict == Verdict::kOk) ++tally.ok;
+    if (verdict == Verdict::kUnreadable) ++tally.unreadable;
+    if (verdict == Verdict::kDamaged) {
+      ++tally.damaged;
+      tally.problems += report.problems.size();
+    }
+  }
+  return tally;
+}
 
 // An unreadable file is refused with its reason and nothing else is printed for it. Quiet mode
 // hides facts, notes and the OK line, but never problems or the DAMAGED summary.
@@ -41,7 +72,18 @@
   }
 }
 
-void PrintJson(const std::vector<VerifyReport>& reports, Console& console) {
+// The last line of text output. It was asked for by name, so quiet mode prints it too.
+void PrintSummary(const std::vector<VerifyReport>& reports, Console& console) {
+  const Tally tally = CountVerdicts(reports);
+  console.out << "Checked " << Counted(reports.size(), "file", "files") << ": " << tally.ok
+              << " OK, " << tally.damaged << " damaged";
+  if (tally.damaged > 0) {
+    console.out << " (" << Counted(tally.problems, "problem", "problems") << ")";
+  }
+  console.out << ", " << tally.unreadable << " unreadable\n";
+}
+
+void PrintJson(const std::vector<VerifyReport>& reports, bool summary, Console& console) {
   JsonWriter json(console.out);
   json.BeginObject();
   json.Key("files");
@@ -49,10 +91,10 @@
   for (const VerifyReport& report : reports) {
     json.BeginObject();
     json.Field("file", report.file);
-    // Unreadable takes precedence over damaged, and "ok" needs a readable file with no problems.
-    const char* word = report.unreadable         ? "unreadable"
-                       : report.problems.empty() ? "ok"
-                                                 : "damaged";
+    const Verdict verdict = VerdictOf(report);
+    const char* word = verdict == Verdict::kUnreadable ? "unreadable"
+                       : verdict == Verdict::kOk       ? "ok"
+                                                       : "damaged";
     json.Field("verdict", word);
     if (report.unreadable) json.Field("error", *report.unreadable);
     json.Field("facts", report.facts);
@@ -63,6 +105,16 @@
     json.EndObject();
   }
   json.EndArray();
+  if (summary) {
+    const Tally tally = CountVerdicts(reports);
+    json.Key("summary");
+    json.BeginObject();
+    json.Field("ok", tally.ok);
+    json.Field("damaged", tally.damaged);
+    json.Field("unreadable", tally.unreadable);
+    json.Field("problems", tally.problems);
+    json.EndObject();
+  }
   json.EndObject();
 }
 
@@ -70,18 +122,23 @@
   std::vector<VerifyReport> reports;
   int exitCode = kExitOk;
   for (const std::filesystem::path& file : options.files) {
-    // Reports are kept for the JSON object. In text mode each one is printed as soon as its file
-    // is checked.
+    // Reports are kept for the JSON object and the summary. In text mode each one is printed as
+    // soon as its file is checked.
     const VerifyReport& report = reports.emplace_back(VerifyPackage(file));
+    const Verdict verdict = VerdictOf(report);
     // std::max keeps the greatest code earned so far, so a clean file read after a damaged or
     // unreadable one does not lower the exit code.
-    exitCode = std::max(exitCode, report.unreadable         ? kExitBadInput
-                                  : report.problems.empty() ? kExitOk
-                                                            : kExitDamaged);
+    exitCode = std::max(exitCode, verdict == Verdict::kUnreadable ? kExitBadInput
+                                  : verdict == Verdict::kOk       ? kExitOk
+                                                                  : kExitDamaged);
     if (!options.json) PrintText(report, console);
   }
   // JSON is written once, after every file, so the output is a single object.
-  if (options.json) PrintJson(reports, console);
+  if (options.json) {
+    PrintJson(reports, options.summary, console);
+  } else if (options.summary) {
+    PrintSummary(reports, console);
+  }
   return exitCode;
 }
 
@@ -89,6 +146,8 @@
   // required() makes at least one FILE mandatory.
   AddPaths(parser, "FILE", options.files, "Packages or self-applying executables")->required();
   parser.add_flag("--json", options.json, "Print one JSON object (see the README)");
+  parser.add_flag("--summary", options.summary,
+                  "End with a count of the OK, damaged and unreadable files");
 }
 
 }  // namespace
